The tests for area lights as rays see them check the outline of a disk along x only. They would not notice a rectangle clipped like a disk, a sphere whose silhouette is wrong, or a lamp that ignores the rotation of its node. Please cover the outlines of the disk, the rectangle and the sphere along both x and y, including rays close to a corner of the rectangle. Please also cover a lamp turned upside down, which should show its colour from above and let rays from below pass. Existing checks must keep their meaning.

The helper `look` sends four rays along the z axis. Its comment says that they start at (x, y, z), but a caller can choose only x and z, because the origin is written as `{x, 0.1f, z}`. As a result `EndAtTheirRims` can move its rays only along x. It checks that a disk with both sizes 1 is hit at x = 0 and x = 0.994 and missed at x = 0.996 and x = -0.996, which is the lane mask `0b1100`. A mistake that affects only the y axis would pass that check.

The least disruptive way to open up y is a trailing parameter of `look` that defaults to 0.1. Placing y directly after x would read more naturally, but every present call would then have to change, although none of them cares about y. With the default, a call such as `look(0.2f, 1.0f, 1.0f)` builds the same origin as today. The price is that a caller who wants another y must also spell out the ray class, which here is `rayType::camera`. I accept that, because only a few calls need it. The parameter is a packet like x, so one call can test four positions.

The disk then gets the mirrored question. With x fixed at 0.1 and y running over 0, 0.994, 0.996 and -0.996, the circle equation is the same with the axes swapped, so the expected mask is again `0b1100`. The sum of squares is 0.998036 for 0.994 and 1.002016 for 0.996, so both values lie clearly on their side of 1 in single precision. Both calls can share one packet of offsets, and the comment has to mention both axes.

The rectangle needs its own case because its outline differs from the disk's most strongly near the corners. With both sizes 1 it reaches from -1 to 1 on each axis, so offsets of 0, 0.99, 1.01 and -1.01 give `0b1100` along x and along y. The corner is the more telling check. At x = 0.98 and y = 0.99 the sum of squares is about 1.94, far outside a unit circle but still inside the rectangle. I therefore expect y = 0, 0.99 and -0.99 to hit and only y = 1.01 to miss, which is `0b1000`. If the rectangle were clipped like a disk, the second and third lanes would fail.

For the sphere, `HideWhatIsBehindThem` does not settle the silhouette. A square at height 2.5 stops the rays that pass the sphere, so `missed` is 0 there whether or not the outermost ray meets the sphere. The new case has only the floor below the ray origins, so a ray that passes the sphere hits nothing. At 0.99 with the other coordinate at 0.1 or 0.2, the sum of squares is 0.9901 or 1.0201, so the offset 0.2 that suits the rectangle would be wrong here. I use 0.1 on the other axis for both sphere calls.

The sphere is now needed twice, with the same radius of 1. I move its construction into a fixture helper, so that both tests speak of the same lamp. `HideWhatIsBehindThem` keeps its radius, its square and its expectations.

The rotation case uses `turn` of `PlacedCore`, which takes the directions that the light's x, y and z axes go to and leaves the translation in place. Sending y to -y and z to -z is half a turn about the x axis, so the lamp stays at height 3 and shines up. A camera ray from z = 5 going down should then bring `lampColor`. A ray from z = 1 going up meets the back, which is transparent to rays, and nothing lies above, so all four lanes miss and the mask is 15. If the lamp ignored the rotation, both expectations would fail.

I set the matrix before `addLight`, so the test does not depend on how a later change of the transform reaches the scene. In the outline test the rectangle has to be deleted before the sphere is added, because both stand at the same place and the rectangle would otherwise catch rays that are meant for the sphere.

@@ -30,6 +30,12 @@
         lamp.core->setSizeY(1.0f);
         return lamp;
     }
+    PlacedCore<osg::USphericalLight> makeSphere()
+    {
+        auto lamp = makeLamp<osg::USphericalLight>();
+        lamp.core->setRadius(1.0f);
+        return lamp;
+    }
     void addFloor() { addSquare(makeDiffuse(0.0f)); }
 
     struct Seen
@@ -38,10 +44,11 @@
         int missed;
     };
     /// What rays of a class bring that start at (x, y, z) and go along the z axis.
-    Seen look(const znFloatType<2>& x, float z, float toward, u32 type = rayType::camera) const
+    Seen look(const znFloatType<2>& x, float z, float toward, u32 type = rayType::camera,
+              const znFloatType<2>& y = 0.1f) const
     {
         const znRTRayDifferentialPacket rays(
-            znRTRayPacket({x, 0.1f, z}, znRTVector3fPacket(0.0f, 0.0f, toward), 0, 0,
+            znRTRayPacket({x, y, z}, znRTVector3fPacket(0.0f, 0.0f, toward), 0, 0,
                           znRTVector3fPacket(1.0f, 1.0f, 1.0f), int(type)));
         znFloatType<2> missed;
         const znRTColorPacket color = shadeAlong(rays, everyLane4, stateOf(0), missed);
@@ -72,6 +79,19 @@
     expectColor(above, {0, 0, 0});
 }
 
+// Half a turn about the x axis: the side that shines is the upper one.
+TEST_F(SeenLamps, TurnWithTheirNodes)
+{
+    addFloor();
+    auto lamp = makeRectangle();
+    lamp.turn({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    addLight(lamp);
+    const Seen above = look(0.2f, 5.0f, -1.0f);
+    EXPECT_EQ(above.missed, 0);
+    expectColor(above, lampColor);
+    EXPECT_EQ(look(0.2f, 1.0f, 1.0f).missed, 15);
+}
+
 TEST_F(SeenLamps, EndAtTheirRims)
 {
     addFloor();
@@ -79,16 +99,35 @@
     disk.core->setSizeX(1.0f);
     disk.core->setSizeY(1.0f);
     addLight(disk);
-    // At y = 0.1 the circle ends at x = 0.99499.
-    EXPECT_EQ(look(znFloatType<2>(0.0f, 0.994f, 0.996f, -0.996f), 1.0f, 1.0f).missed, 0b1100);
+    // Where one of x and y is 0.1 the circle ends at 0.99499 of the other.
+    const znFloatType<2> across(0.0f, 0.994f, 0.996f, -0.996f);
+    EXPECT_EQ(look(across, 1.0f, 1.0f).missed, 0b1100);
+    EXPECT_EQ(look(0.1f, 1.0f, 1.0f, rayType::camera, across).missed, 0b1100);
+}
+
+TEST_F(SeenLamps, HaveTheOutlineOfTheirShape)
+{
+    addFloor();
+    const znFloatType<2> across(0.0f, 0.99f, 1.01f, -1.01f);
+    auto rectangle = makeRectangle();
+    addLight(rectangle);
+    EXPECT_EQ(look(across, 1.0f, 1.0f).missed, 0b1100);
+    EXPECT_EQ(look(0.2f, 1.0f, 1.0f, rayType::camera, across).missed, 0b1100);
+    // Near the corners, where a disk has long ended.
+    const znFloatType<2> corners(0.0f, 0.99f, -0.99f, 1.01f);
+    EXPECT_EQ(look(0.98f, 1.0f, 1.0f, rayType::camera, corners).missed, 0b1000);
+    scene.scene->deleteLight(rectangle.node->getId());
+    auto sphere = makeSphere();
+    addLight(sphere);
+    EXPECT_EQ(look(across, 1.0f, 1.0f).missed, 0b1100);
+    EXPECT_EQ(look(0.1f, 1.0f, 1.0f, rayType::camera, across).missed, 0b1100);
 }
 
 // The lower half of the sphere is nearest at height 3 - sqrt(1 - x^2 - y^2).
 TEST_F(SeenLamps, HideWhatIsBehindThem)
 {
     addSquare(makeDiffuse(0.0f), 2.5f);
-    auto sphere = makeLamp<osg::USphericalLight>();
-    sphere.core->setRadius(1.0f);
+    auto sphere = makeSphere();
     addLight(sphere);
     const Seen seen = look(znFloatType<2>(0.0f, 0.5f, 0.9f, 0.98f), 1.0f, 1.0f);
     EXPECT_EQ(seen.missed, 0);
